The match finder tests check single and batched searches against brute force, but they never exercise `MatchFinder::Block`, which finds the same matches part by part. A lost, repeated or misattributed match there would go unnoticed. The random comparisons should also cover block scans, with the same queries, starts and thresholds as the batched call, and should report which query and threshold went wrong.

For each threshold, the present loop builds one request per query with a random `firstCandidate`, passes them all to `finder.findMatches`, sorts each list and compares it with `bruteForce`. That pins down the batched call only. `MatchFinder::Block` is a separate public entry point: it is constructed from the finder, the requests and the threshold, and `scanPart` appends pairs of request index and candidate index. Its header promises the same matches as `findMatches`, yet this loop never constructs one, so a mistake in how candidates are divided into parts, or in the request index of a pair, passes here.

I want to reuse this loop rather than write a separate test with its own texts. The requests already carry varied starts, including starts at or past the end of `texts`, and `lists[k]` is a trusted answer once it has agreed with `bruteForce`. Comparing the block's result with `lists[k]` therefore avoids a second brute-force pass, which would score every pair again for no extra information. A small helper, `findByParts`, does for a block what `find` does for a single query: it collects the matches and sorts them, because the header promises no order within a part.

The helper scans the parts from last to first into one shared vector. Callers may take parts in any order and at the same time, so a part must not depend on the one before it, and `scanPart` must append rather than overwrite. Reverse order checks both without bringing threads into the test. Real concurrency stays outside this check; a data race needs a different kind of test. If `parts()` is 0, the loop does not run and every list is empty, which is right only when `lists[k]` is empty too.

Take two requests at threshold 75 whose correct matches are candidates 1 and 5 for request 0, and candidate 5 for request 1. Suppose a block loses the pair (0, 5). Under the present lines the test passes, because only `findMatches` is asked. Under the new lines `byParts[0]` holds only 1 while `lists[0]` holds 1 and 5, so the failure reads "query 0 of a block with 2, threshold 75: 1 found, 2 expected". If the pair (0, 5) came twice, the vectors would differ as well, since nothing removes duplicates. A request index of 2 would make `found.at` throw instead of writing out of bounds.

The header also says that a block leaves the requests' lists alone. I scan the block after `findMatches` has filled the lists and before they are compared with `bruteForce`, so a block that appended to them would fail that existing comparison. The new check returns at the first mismatch, as the present one does, to keep the output short. The existing comparison and its message stay as they are.

@@ -60,6 +60,25 @@
     std::vector<std::uint32_t> found;
     finder.findMatches(query, minHundredths, first, found);
     std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The matches of the requests found as one block, as a sorted list per request. The parts are scanned from last to
+// first into one vector: no part may rely on an earlier one, and each must append to what is already there.
+std::vector<std::vector<std::uint32_t>> findByParts(const MatchFinder &finder,
+                                                    const std::vector<MatchFinder::Request> &requests,
+                                                    int minHundredths)
+{
+    const MatchFinder::Block block(finder, requests, minHundredths);
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> matches;
+    for (std::size_t part = block.parts(); part-- > 0;)
+        block.scanPart(part, matches);
+    std::vector<std::vector<std::uint32_t>> found(requests.size());
+    // at() turns a request index out of range into a test failure instead of a stray write.
+    for (const auto &[request, candidate] : matches)
+        found.at(request).push_back(candidate);
+    for (std::vector<std::uint32_t> &list : found)
+        std::sort(list.begin(), list.end());
     return found;
 }
 
@@ -136,12 +155,21 @@
         for (std::size_t k = 0; k < queries.size(); ++k)
             requests.push_back({queries[k], static_cast<std::uint32_t>(random() % (texts.size() + 2)), &lists[k]});
         finder.findMatches(requests, threshold);
+        // The same requests as a block. It must leave the lists alone, so it is scanned before they
+        // are checked.
+        const auto byParts = findByParts(finder, requests, threshold);
         for (std::size_t k = 0; k < queries.size(); ++k) {
             std::sort(lists[k].begin(), lists[k].end());
             if (lists[k] != bruteForce(texts, queries[k], threshold, requests[k].firstCandidate)) {
                 ADD_FAILURE() << "query " << k << " of a call with " << queries.size() << ", threshold " << threshold;
                 // Stopping at the first mismatch keeps one bad case from flooding the output with
                 // hundreds of failures.
+                return;
+            }
+            // lists[k] agrees with brute force here, so it serves as the expected list of the block.
+            if (byParts[k] != lists[k]) {
+                ADD_FAILURE() << "query " << k << " of a block with " << queries.size() << ", threshold " << threshold
+                              << ": " << byParts[k].size() << " found, " << lists[k].size() << " expected";
                 return;
             }
         }
